In the profile dialog, one mistyped number can turn a valid pipe into an impossible one. A wall thicker than the radius gives a negative inner diameter, and an inner diameter at or above the outer one gives a zero or negative wall. When a valid pipe is being edited, such an entry should be refused and all three dimensions kept. Pipes that are not yet valid must still accept any entry.

After a number entry for a pipe, PROF_DIALOG only keeps the dimensions arithmetically consistent. An entry in PIPE_INNER_ITEM recomputes *d3 as half of *d1 minus *d2, and an entry in either other item recomputes *d2 as *d1 minus twice *d3. Nothing checks whether the result can exist. Take a pipe with outer diameter 100, inner diameter 80 and wall 10. Typing 60 for the wall stores an inner diameter of -20, and typing 120 for the inner diameter stores a wall of -10. The second mistake also spreads: correcting the outer diameter to 150 afterwards keeps the wall of -10 and produces an inner diameter of 170.

The dialog is the right place for the check, because it is where one typed number overwrites two dimensions and where the previous values can still be saved. I copy the three dimensions before NumberEntry, let the existing formulas run, and put the copies back if the result is no longer a ring. Clamping the wall to the radius would be the alternative, but it would store a number that the user never typed. Restoring the old values has a precedent: NumberEntry already leaves the value alone when the typed number is beyond the 32-bit range. The menu then simply shows the previous dimensions again, so I add no message.

A ring here means a wall above zero and an inner diameter from zero up to the outer one. Zero is allowed for the inner diameter, so a solid round bar can still be entered: with an outer diameter of 100, a wall of 50 gives an inner diameter of 0 and is accepted. I allow the inner diameter to equal the outer one in the comparison because a very thin wall on a huge diameter can vanish when *d2 is rounded to Real32. An inner diameter typed equal to the outer one is still refused, since it makes the wall zero.

The refusal must apply only if the dimensions formed a ring before the entry. The main menu also opens this dialog with slot 0 for a profile not yet in the table, and its dimensions may well start at zero. If the user types a wall of 10 first, the inner diameter becomes -20 for the moment, and an outer diameter of 100 then brings it to 80. A strict check would block that first step. The cost for an existing pipe is that a large reduction needs the wall first: on the 100/80/10 pipe, an outer diameter of 15 would give an inner diameter of -5 and is refused until the wall is thinner.

A test should pin down that 100/80/10 survives a wall of 60, an inner diameter of 100 or 120, and an outer diameter of 15. It should also check that a wall of 50 is accepted, that an outer diameter of 120 still moves the inner one to 100, and that three zero dimensions followed by wall 10 and outer diameter 100 end at 100/80/10. Cancelled entries still skip the pipe step, because the result >= 0 condition stays.

@@ -71,6 +71,30 @@
 // diameter, so the two always describe the same ring.
 constexpr int PIPE_OUTER_ITEM = 1, PIPE_INNER_ITEM = 2, PIPE_WALL_ITEM = 3;
 
+// Whether a pipe can have these dimensions: a wall above zero, and an inner diameter from zero (a
+// solid bar) up to the outer one, which it may equal only by the rounding of a very thin wall.
+bool IsRing(Real32 outer, Real32 inner, Real32 wall)
+{
+    return wall > 0 && inner >= 0 && inner <= outer;
+}
+
+// Lets the wall or the inner diameter follow an entry in one of the pipe's items. An entry that
+// would make a ring impossible is undone; dimensions that were no ring before take any entry, so
+// that a new pipe can be started with its wall.
+void FollowPipeEntry(int item, Real32 oldOuter, Real32 oldInner, Real32 oldWall, Real32 *outer, Real32 *inner,
+                     Real32 *wall)
+{
+    if (item == PIPE_INNER_ITEM)
+        *wall = static_cast<Real32>((static_cast<RealX>(*outer) - *inner) / 2);
+    else if (item == PIPE_OUTER_ITEM || item == PIPE_WALL_ITEM)
+        *inner = static_cast<Real32>(static_cast<RealX>(*outer) - 2 * static_cast<RealX>(*wall));
+    if (IsRing(oldOuter, oldInner, oldWall) && !IsRing(*outer, *inner, *wall)) {
+        *outer = oldOuter;
+        *inner = oldInner;
+        *wall = oldWall;
+    }
+}
+
 // The outline is drawn in the picture's window, wherever the band's last text left the clip.
 void DrawOutline(int16_t slot, int16_t colour)
 {
@@ -116,14 +140,11 @@
         const int item = key - '0';
         if (item < 1 || item > k.count)
             return;
+        const Real32 old1 = *d1, old2 = *d2, old3 = *d3;
         int16_t result = 0;
         NumberEntry(Cp866(k.items[item - 1].label), dims[k.items[item - 1].dimension], &result);
         // A cancelled entry changes nothing, the other dimension included.
-        if (kind == KIND_PIPE && result >= 0) {
-            if (item == PIPE_INNER_ITEM)
-                *d3 = static_cast<Real32>((static_cast<RealX>(*d1) - *d2) / 2);
-            else if (item == PIPE_OUTER_ITEM || item == PIPE_WALL_ITEM)
-                *d2 = static_cast<Real32>(static_cast<RealX>(*d1) - 2 * static_cast<RealX>(*d3));
-        }
+        if (kind == KIND_PIPE && result >= 0)
+            FollowPipeEntry(item, old1, old2, old3, d1, d2, d3);
     }
 }
